The tests of the system configuration hardly check that a stored setting comes back unchanged at the next start. After a restart they expect only nulls, a string and a positive number. Please also cover false, zero, a negative number, a list, a map and a list of maps, both in the saved file and after a restart, because a value damaged on disk would lose a user's setting.

savesANullWithoutDamage ends with what a later start reads back: null for a key, "en", null for a group and 640. These are nulls, a string and a positive integer. Nothing next to it stores a boolean, a zero, a negative number or a container and then reads it in a fresh process. A fault in how such a value is written or read could therefore pass unnoticed. false and 0 are the likeliest to be confused with a missing value, and containers depend on nesting being kept.

I want one data-driven test, because each kind needs the same steps and a failing row then names the kind that broke. Adding more commands to savesANullWithoutDamage would be shorter, but that test is about nulls, and a long list compared by position says less about which value went wrong. Each row holds the JSON text of one value, which serves both as the argument of setsave and as the expected output.

The test starts from an existing saved file and stores the value under New, a group that the saved file lacks and that, as far as I know, has no defaults. The expected file is then short: the old General group with Language "de", followed by New with one key. For the row negative, the present tests have no such check. The new test stores -1, expects {"General":{"Language":"de"},"New":{"value":-1}} on disk, and then expects a second run to print -1 for get:New:value. For the row map, the same steps expect {"aSizes":[640,480]} in both places. If false were dropped on the way to the disk, the comparison of the file would fail at once. If it were written properly but read badly by the helper, the second comparison would fail.

Both comparisons are needed. saved() reads the file inside the test process, so it shows what reached the disk without the helper's own look-up. The second run is a new process, so its answer cannot come from memory that the first run left behind. I compare only the line after load in that run, since the file comparison already covers the whole configuration.

I leave doubles out on purpose. The XML form keeps six decimals, so their text after a round trip is a question of formatting that deserves its own expectations. Strings and nulls need no row here, because the neighbouring test already reads a string and nulls back after a restart. The rows use compact JSON without blanks, since CDataValue's fast style prints it that way and the comparison is by text. The maps in the rows have a single key each, so the order of keys plays no part in them. Nothing but the tests has to change, and the existing checks stay as they are.

@@ -82,6 +82,8 @@
     void replacesAGroup();
     void savesAtOnceOnlyWhenAsked();
     void savesANullWithoutDamage();
+    void readsBackWhatWasSaved_data();
+    void readsBackWhatWasSaved();
     void doesNotChangeAGroupThatIsNone();
     void givesTheSkinsFolder();
     void givesTheSoftwareVersion();
@@ -244,6 +246,31 @@
              QStringList({"null", "\"en\"", "null", "640"}));
 }
 
+void tst_mainappglobal::readsBackWhatWasSaved_data()
+{
+    // The JSON text of one value: it is stored, and the same text is expected back.
+    QTest::addColumn<QString>("json");
+    QTest::newRow("false") << "false";
+    QTest::newRow("zero") << "0";
+    QTest::newRow("negative") << "-1";
+    QTest::newRow("list") << R"([1,true,"x"])";
+    QTest::newRow("map") << R"({"aSizes":[640,480]})";
+    QTest::newRow("list of maps") << R"([{"nWidth":640}])";
+}
+
+void tst_mainappglobal::readsBackWhatWasSaved()
+{
+    QFETCH(QString, json);
+    const System system;
+    system.add(kFile, kSaved);
+    system.run({"load", "setsave:New:value:" + json});
+    // The value is in the file, next to what was there before.
+    QCOMPARE(system.saved(),
+             QString(R"({"General":{"Language":"de"},"New":{"value":%1}})").arg(json));
+    // The next start is a new process, so it knows the value from the file alone.
+    QCOMPARE(system.run({"load", "get:New:value"}).value(1), json);
+}
+
 void tst_mainappglobal::doesNotChangeAGroupThatIsNone()
 {
     const System system;
